The timer runs the tile animation on every tick while TIMERANIMATE is set, so this path is worth making faster. The tests do not protect such work well enough: they look at one tile value per case and put the animation under test in slot 0. We want coverage showing that one step changes exactly its range in the forward, backward and ping-pong modes, and that animations in the first and last slots keep separate paces.

The code worth speeding up here is animatetiles. The timer runs it every tick at 100 Hz while TIMERANIMATE is set, and each call is one tick of all 100 animations. This file holds only tests, so its part in that work is to fix the results that a faster version must still give. The obvious shortcuts are stepping table entries in blocks and skipping slots that are off. Both can go wrong in ways that the present checks do not notice.

The first weakness is the check on modes. It compares c.shown with what steps returns for c.value, so each case sees one entry of tileidx and ignores the others. Take a backward animation over 10 to 13 and a step that also moves entry 9 to 8. A case that watches value 11 still reads 10 after the first step and passes. With the new check the same step fails, because entry 9 has to show 9, while entries 10 to 13 have to show 13, 10, 11 and 12.

I compare the complete table after a single step instead of adding more watched values to the existing cases. One step from the identity is enough to expose a stray write, and one pass over numtilevalues entries covers both sides of the range. The forward range starts at 0 and the ping-pong range ends at 2047, the last entry, because block-wise code is most likely to slip at the ends of the table. From a rising start, the ping-pong range 2044 to 2047 shows 2045, 2046, 2047 and 2046, since its top entry turns round at once. I leave random mode out of this check: its entries depend on the draws, so an exact table would tie the test to the order in which numbers are drawn.

The second weakness is that the animation under test goes into slot 0, as the opening comment says. A loop that stops too early, or a delay taken from the wrong record, can therefore stay hidden. The new test runs slot 0 with delay 1 and the last slot with delay 3 for nine ticks. Slot 0 steps at ticks 2, 4, 6 and 8, so value 1 shows 1, 1, 2, 2, 1, 1, 2, 2, 1. The last slot steps at ticks 4 and 8, so value 10 shows 10 for four ticks, 11 for four ticks and then 12. If the last slot were skipped, value 10 would stay at 10 and the second comparison would fail.

The two ranges do not overlap, so the test makes no claim about the order in which slots are handled within a tick. I also avoid measuring time, because a timing limit would depend on the machine and could fail for no good reason. The opening comment has to mention the last slot, since its remark about slot 0 would otherwise no longer hold for every test.

@@ -2,7 +2,7 @@
  * Checks how animations step the tile translation table: single steps first, then steps paced by
  * the tick counters and the timer, and last the reload of a tile set. The tests share the engine's
  * global tables, so they start by switching the animations off and restoring the identity; an
- * animation under test then goes into slot 0.
+ * animation under test then goes into slot 0, and a second one beside it into the last slot.
  */
 #include "engine/tileanim.h"
 
@@ -62,6 +62,24 @@
       {"outside the range", {4, 6, 1, 0}, 7, v{7, 7}},
   };
   for (auto& c : cases) EXPECT_EQ(steps(c.a, c.value, static_cast<int>(c.shown.size())), c.shown) << c.what;
+}
+
+TEST(TileAnimation, AStepChangesItsRangeAndNothingElse) {
+  // The whole table is compared, with ranges at both of its ends, so that a faster step cannot
+  // write past its range unseen. Random mode has no fixed result and is left out.
+  struct { const char* what; tileanim a; std::uint32_t shown[4]; } cases[] = {
+      {"forward", {0, 3, 1, 0}, {1, 2, 3, 0}},
+      {"backward", {10, 13, 1, 1}, {13, 10, 11, 12}},
+      {"ping-pong", {2044, 2047, 1, 3}, {2045, 2046, 2047, 2046}},
+  };
+  for (auto& c : cases) {
+    steps(c.a, c.a.start, 1);
+    for (int v = 0; v < numtilevalues; ++v) {
+      bool inrange = v >= c.a.start && v <= c.a.end;
+      std::uint32_t want = inrange ? c.shown[v - c.a.start] : static_cast<std::uint32_t>(v);
+      EXPECT_EQ(tileidx[v], want) << c.what << ", value " << v;
+    }
+  }
 }
 
 TEST(TileAnimation, RandomModeStaysInItsRange) {
@@ -96,6 +114,21 @@
     }
     EXPECT_EQ(at, c.stepticks) << "delay " << c.delay;
   }
+}
+
+TEST(TileAnimation, FirstAndLastSlotKeepTheirOwnPace) {
+  noanimations();
+  // Delay 1 steps at ticks 2, 4, 6 and 8, delay 3 at ticks 4 and 8.
+  tileset.anims[0] = {1, 2, 1, 0};
+  tileset.anims[numtileanims - 1] = {10, 13, 3, 0};
+  std::vector<std::uint32_t> first, last;
+  for (int tick = 0; tick < 9; ++tick) {
+    animatetiles();
+    first.push_back(tileidx[1]);
+    last.push_back(tileidx[10]);
+  }
+  EXPECT_EQ(first, (std::vector<std::uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 1}));
+  EXPECT_EQ(last, (std::vector<std::uint32_t>{10, 10, 10, 10, 11, 11, 11, 11, 12}));
 }
 
 TEST(TileAnimation, CountersRunEvenForAnimationsThatAreOff) {
